The Open from Scene dialog lists the pose kits by bare node name. In a scene with many characters the list is long, and two kits with the same name under different rigs look identical. Add a filter field above the list, focused when the dialog opens. It should match kit names and parent names, ignoring case, and show how many kits match. Each row should reveal where its kit sits in the hierarchy. Kits that are filtered out must not be opened. It should work from the keyboard, and Enter in the filter must not close the dialog with nothing picked.

RefreshList fills kits from the scene tree and adds one row per node, with GetName() as the only text. SetName on a node takes the name as given, without making it unique, so two kits can carry the same name. In that case the dialog shows two equal rows and the user has to guess. The group box above the list has a fixed title, and there is no way to narrow the rows.

Take three kits: a PoseKit001 under Hero, and a PoseKit001 and a Hands under Villain, with both parents at the top level. Today the rows read PoseKit001, PoseKit001 and Hands. The information that separates the first two is in the parent chain, and the dialog never reads it.

So the useful text for a kit is its path. Walking GetParentNode() up to the root, which is left out, gives "Hero / PoseKit001", "Villain / PoseKit001" and "Villain / Hands". I keep the row text as the plain node name, because the manager and tests may rely on it, and put the path in the row's tooltip. The filter then reads the same tooltip, so what it matches is exactly what the user can see by hovering.

For matching, I split the filter text at blanks and require every word to occur somewhere in the path, ignoring case. A single substring match would make "villain pose" fail against "Villain / PoseKit001" because of the separator. With separate words, that input matches the second kit and not the other two. simplified() removes outer and repeated blanks, so a filter made of blanks behaves like an empty one. Splitting an empty string gives one empty word, which every path contains, so all rows stay shown.

The main design choice is whether to rebuild the list with the matching rows or to hide the others. OnOpen turns list->row(item) into an index into kits, so rows and kits must stay in step. Hiding keeps every row at its index: in the example the remaining row is still row 1 and still maps to kits[1]. Rebuilding would need a second vector or a node stored in each item, with nothing gained here.

Hiding has one trap. QListWidget::selectedItems() reports what the selection model holds, and a hidden row can still be selected there. If the user selects Hands and then types "hero", Hands disappears from view but would still be opened. The filter therefore deselects each row that it hides, which also means that widening the filter later does not bring back a forgotten selection.

That alone is not quite enough. The list uses ExtendedSelection, and a Shift range across hidden rows can probably select them again after the filter has run. I have OnOpen skip hidden items as well. Without a filter no row is hidden, so the choice there is the same as today, including its order, which still follows selectedItems().

When a non-empty filter leaves exactly one row, I select it and make it current. In the example, typing "villain pose" selects the Villain kit and Enter opens it. I pass ClearAndSelect explicitly, because the plain setCurrentItem would probably consult the keyboard modifiers, and Shift may well be held while a capital letter is typed. An empty filter selects nothing, so a scene with a single kit opens with no selection, as it does now.

Enter needs care. In a QDialog, a Return that a line edit does not consume goes to the default push button, which here would be Open. OnOpen accepts even with nothing selected, so typing a filter that leaves three rows and pressing Enter would close the dialog with an empty choice. I don't want to change OnOpen itself, because its comment tells callers to expect an empty choice, and the tests call it directly. The key should be handled in the filter field instead.

A small QLineEdit subclass in the anonymous namespace does that. Down, or Enter while nothing is selected, moves the focus to the rows and selects the first one shown; a second Enter then reaches the Open button. If a row is already selected, Enter takes the normal path and opens it. If no row matches, the key is consumed and the dialog stays open. The subclass has no signals of its own, so it needs no Q_OBJECT.

The count belongs in the group title, which the user already reads. With a filter, the example gives "Pose Kits in the Scene (1 of 3)", and with an empty filter the title is the present text. Since the filter routine sets the title on every run and the constructor ends with RefreshList, the group box can be created without one, and the wording lives in one place.

The header's public members stay as they are, so the field is not a member. RefreshList still needs its text, because a refill creates new rows that are all shown. The field is the only line edit in this dialog, so findChild<QLineEdit*>() gets it without a name. After the refill the same filter applies again, so the visible rows always agree with the text in the field.

The list is created before the field, so the tab order has to be set explicitly to reach the field first. I also give it the focus, so the user can type at once. That moves the initial focus away from the list, and Down covers keyboard users who want to go straight to the rows.

A test should build the three-kit scene, set the text of the line edit and check isHidden() per row, the title and the kits returned after OnOpen. It should select a row, filter it out and check that it is not returned, including when it is selected again while hidden. It should call RefreshList with a filter set and check that the same rows stay hidden. For the keys, it should send Return with several matches and check that the dialog is not accepted and the first shown row is selected. An unfiltered dialog should keep its plain title and accept an empty choice.

@@ -10,17 +10,22 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Finds the pose kit nodes of the scene for the user to pick from, or asks for a new name. Each
 // dialog stores its answer in a member before accept(), so a caller runs the dialog first and
 // reads the answer afterwards; a fresh dialog that is cancelled answers empty. List rows and the
 // kits vector are filled in the same order, and that shared index turns a picked row back into a
-// node.
+// node. The filter of the open dialog therefore hides rows and never removes them.
 std::function<int(QDialog&)> poseKitDialogRunner;
 
 namespace {
@@ -39,6 +44,86 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         CollectPoseKitNodes(node->GetChildNode(i), out);
 }
+
+// The names from the top of the scene down to the node, as "Hero / Rig / PoseKit001". The root
+// node is left out.
+QString NodePath(INode* node)
+{
+    QStringList names;
+    for (INode* n = node; n && !n->IsRootNode(); n = n->GetParentNode())
+        names.prepend(QString::fromWCharArray(n->GetName()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows the rows whose path (their tooltip) contains every word of the text, in any case, and
+// writes the number of matches into the title of the group around the list.
+void ApplyKitFilter(QListWidget* list, const QString& text)
+{
+    const QString filter = text.simplified();
+    // An empty filter gives one empty word, which every path contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->toolTip();
+        const bool match = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (!match) {
+            // A hidden row would otherwise stay selected.
+            item->setSelected(false);
+            continue;
+        }
+        lastShown = item;
+        ++shown;
+    }
+    // A single match is picked at once, so that Enter opens it.
+    if (!filter.isEmpty() && shown == 1)
+        list->setCurrentItem(lastShown, QItemSelectionModel::ClearAndSelect);
+    if (auto* group = qobject_cast<QGroupBox*>(list->parentWidget())) {
+        group->setTitle(filter.isEmpty() ? QDialog::tr("Pose Kits in the Scene")
+                                         : QDialog::tr("Pose Kits in the Scene (%1 of %2)")
+                                               .arg(shown)
+                                               .arg(list->count()));
+    }
+}
+
+// The filter field above the rows. Down goes to the rows, and so does Enter while none is selected:
+// passed on, it would press Open and close the dialog with an empty choice.
+class KitFilterEdit : public QLineEdit {
+public:
+    KitFilterEdit(QListWidget* rows, QWidget* parent) : QLineEdit(parent), rows(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (e->key() == Qt::Key_Down || (enter && rows->selectedItems().isEmpty()))
+            GoToRows();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Focuses the list on its selection, else on the first row shown; nothing without such a row.
+    void GoToRows()
+    {
+        const QList<QListWidgetItem*> selected = rows->selectedItems();
+        QListWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+        for (int i = 0; !target && i < rows->count(); ++i) {
+            if (!rows->item(i)->isHidden())
+                target = rows->item(i);
+        }
+        if (!target)
+            return;
+        rows->setCurrentItem(target, QItemSelectionModel::Select);
+        rows->setFocus();
+    }
+
+    QListWidget* rows;
+};
 
 }  // namespace
 
@@ -63,12 +148,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    auto* group = new QGroupBox(tr("Pose Kits in the Scene"), this);
+    // RefreshList sets the title, through the filter.
+    auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(6, 6, 6, 6);
     list = new QListWidget(group);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new KitFilterEdit(list, group);
+    filter->setPlaceholderText(tr("Filter by kit or parent name"));
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(list);
+    setTabOrder(filter, list);
+    filter->setFocus();
     layout->addWidget(group, 1);
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
@@ -82,6 +173,8 @@
     connect(btnOpen, &QPushButton::clicked, this, [this] { OnOpen(); });
     // The clicked item is ignored: a double click opens the whole selection, as the button does.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOpen(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyKitFilter(list, text); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     RefreshList();
 }
@@ -92,14 +185,22 @@
     list->clear();
     if (Interface* ip = GetCOREInterface())
         CollectPoseKitNodes(ip->GetRootNode(), kits);
-    for (INode* n : kits)
-        list->addItem(QString::fromWCharArray(n->GetName()));
+    for (INode* n : kits) {
+        auto* item = new QListWidgetItem(QString::fromWCharArray(n->GetName()), list);
+        item->setToolTip(NodePath(n));
+    }
+    // New rows are all shown, so the filter has to run again. Its field is the only line edit here.
+    const auto* filter = findChild<QLineEdit*>();
+    ApplyKitFilter(list, filter ? filter->text() : QString());
 }
 
 void QPoseKitOpenFromSceneDlg::OnOpen()
 {
     chosen.clear();
     for (QListWidgetItem* item : list->selectedItems()) {
+        // A range selected across filtered-out rows can include them.
+        if (item->isHidden())
+            continue;
         const int r = list->row(item);
         // row() gives -1 for an item that is not in the list; without the lower bound the cast
         // would turn it into a huge index.
